The feedback wiring test stops once the local server has recorded the report, so it never checks what the client says about the upload. A user whose report is refused depends on that message. Please have the tests confirm that an accepted report comes back as a success, and that a 429 and a 503 answer come back with their proper error messages.

InterfaceGetsAClientForTheEndpoint ends with two checks on the recorded request: its target is /api/feedback, and its body contains the message field with "It broke". Both look at what the server received. The other half of the exchange, what feedback::Client makes of the answer, is never read there. If the client that start-up hands over turned a refusal into a success, or lost the reason, this test would still pass.

The client already defines the results I want to pin down. Poll gives nothing while a report is still being sent, and afterwards the outcome exactly once: either the transport's error text or what InterpretStatus makes of the status. A status from 200 to 299 is a success, 429 is "too many reports were sent recently", and any other answered status is "the feedback service answered <status>". LocalHttpServer answers 200 by default and takes another status through SetBehaviour, so a real HTTP exchange can produce these outcomes without leaving the machine.

Calling InterpretStatus directly would be shorter, but it would check only the mapping and bypass the client that the application wires up. I therefore go through script.feedback_client. The upload runs on a worker thread, and the server records a request before the client has necessarily finished reading the answer, so a single Poll after WaitForRequests would be a race. A small helper, WaitForOutcome, polls every 5 milliseconds for up to ten seconds, which matches the limit already given to WaitForRequests. If time runs out it returns an empty optional, and the tests assert on that first, so a hang is reported as a missing outcome and not confused with a refusal.

With the default status 200, the present test passes without ever learning the outcome; the new lines also require that the outcome holds a value, and print the client's error text if it does not. With status 503, the present lines have no case at all. The new case expects an outcome without a value whose error is "the feedback service answered 503". Status 429 is worth its own row because it has a dedicated message and would otherwise fall into the general wording. Each row gets its own WiringRun, so neither the server nor the client carries anything over from the previous status, and SCOPED_TRACE names the status in a failure.

I leave out a connection that cannot be made. In that case the client may pass on the transport's own error text, and that wording probably depends on the network library, so an exact comparison would be fragile. The existing checks on target and body stay as they are, and the success check follows them. The refusal test asserts that the outcome has no value before it reads error(), because reading the error of a successful std::expected is undefined behaviour.

@@ -106,6 +106,16 @@
     }
 }
 
+// What became of the report being sent; nothing when no outcome came within ten seconds.
+std::optional<std::expected<void, std::string>> WaitForOutcome(feedback::Client& client) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (auto outcome = client.Poll()) return outcome;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::nullopt;
+}
+
 TEST(FeedbackWiring, InterfaceGetsAClientForTheEndpoint) {
     WiringRun run;
     run.env.Set("ZELTRAV_FEEDBACK_URL", run.server.Url("/api/feedback"));
@@ -120,6 +130,38 @@
     const auto request = run.server.Requests().front();
     EXPECT_EQ(request.target, "/api/feedback");
     EXPECT_NE(request.body.find("name=\"message\"\r\n\r\nIt broke\r\n"), std::string::npos);
+    const auto outcome = WaitForOutcome(*run.script.feedback_client);
+    ASSERT_TRUE(outcome.has_value()) << "no outcome within the time";
+    EXPECT_TRUE(outcome->has_value()) << outcome->error();
+}
+
+TEST(FeedbackWiring, RefusedReportComesBackWithTheReason) {
+    struct Case {
+        int status;
+        const char* message;
+    };
+    const Case cases[] = {
+        {429, "too many reports were sent recently"},
+        {503, "the feedback service answered 503"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        WiringRun run;
+        nettest::ServerBehaviour behaviour;
+        behaviour.status = c.status;
+        run.server.SetBehaviour(behaviour);
+        run.env.Set("ZELTRAV_FEEDBACK_URL", run.server.Url("/api/feedback"));
+        run.Run();
+        ASSERT_TRUE(run.script.feedback_client.has_value());
+        feedback::Report report;
+        report.message = "It broke";
+        report.platform = "linux";
+        run.script.feedback_client->Send(report);
+        const auto outcome = WaitForOutcome(*run.script.feedback_client);
+        ASSERT_TRUE(outcome.has_value()) << "no outcome within the time";
+        ASSERT_FALSE(outcome->has_value()) << "a refused report counted as sent";
+        EXPECT_EQ(outcome->error(), c.message);
+    }
 }
 
 TEST(FeedbackWiring, NoEndpointMeansNoClient) {
